The in-process part of the benchmark can time bare-core runs that did not do the program's work. Only the last bare run's instruction count is compared with the simulator's, and only modulo 65536. The value handed to the user function is ignored, and a run cut short by an error still counts as a best time. Each bare-core run, with and without the stop map, should have to end without an error, hand over the right value and execute exactly as many instructions as the simulator. Otherwise the benchmark should say what is wrong, print no timing line for that program and exit with 1.

The header comment promises that the benchmark exits with 1 when a program computes a wrong result. In `inProcess` that promise is weak for the bare core. The bare runs get `answerZero` as their `call_user`, and that function takes its parameters unnamed and returns 0. Whatever the program computed is dropped at the moment it is handed over, so nothing later in the function can tell a right result from a wrong one.

What remains is the instruction count, and it is checked too loosely in two ways. First, `bareCount` is assigned at the end of each bare run, for `withMap` false and then true, in every iteration. The comparison with `batchCount` stands after the outer loop, so it sees only the very last run, which is always one with the stop map. The run without the map is never compared at all.

Second, both counts are `uint16_t`. `batchCount` is copied from `sim->opCounter`, which is a 16-bit counter, and `done` is a `uint64_t` that is narrowed to match. Suppose the simulator runs 100000 instructions and the bare core runs 165536. Both values are 34464 modulo 65536, so the present test accepts them. These programs run far more than 65536 instructions, so the high part of the count carries real information.

The third gap is the end of the run. The timing loop stops when `vm.ip` is 0xFFFF, but also when `mem->simError` or `vm.fault` becomes non-zero, and nothing afterwards asks which of these happened. The elapsed time goes straight into `std::min`. A run that breaks off early is short, so it is exactly the one that wins as the best time.

The effect on the output can be large. Assume that the run without the map fails after a few instructions in 0.01 ms, that the mapped run is fine, and that the simulator's best is 10 ms. The present code then reports a bare core time of 0.01 ms, says that the simulator adds 99900 %, and leaves `failed` untouched, because the mapped run's count matches. With the checks in place, the same situation gives a message with the error codes, no timing line, and `failed` set.

To check the result I need the callback to remember what it was given. I replace `answerZero` with `recordCall`, which stores the number of calls and the function number, argument count and first argument of the last call, and still returns 0, so the program sees the same answer as before. It reads `args[0]` only when `argc` is above 0, so a call without arguments is recorded as such rather than read past its arguments.

The obvious place for the record would be the callback's context pointer. However, `mem->attach(vm)` installs the memory callbacks with the `SimMemory` object as that context, and they depend on it. `SimMemory` has an `owner` pointer that could carry something else, but it is meant for the simulator that the spaces belong to. A record at file scope is simpler, and the runs happen one after another on one thread. It has to be reset before each run, which I do where `call_user` is set.

The right value differs between the programs, so `inProcess` takes it as a parameter. For fib(27) it is 196418 modulo 65536, which is 65346 or 0xFF42. For the loop it is 0x9680, or 38528. Both probably repeat what the whole-process runs already look for in the output. I write them in hexadecimal because the failure message prints the recorded value that way.

For the count I stop using `opCounter`. `SimRunBatch` answers how many instructions it ran, so summing its results in a `uint64_t` gives the full figure for one simulator run. The sum starts at zero in each iteration. It costs one addition per batch of up to 1048576 instructions, which cannot matter to the timing. `done` is already a full sum on the bare side, so the two compare directly without any narrowing.

The three checks go into one function, `bareRunGood`, called right after the elapsed time is taken and before it reaches `std::min`. The order inside matters. An error explains a missing call or a short count, so it is tested first; a wrong value comes next, and the count last. Each message names the program and says whether the run used the stop map, because the two variants probably take different paths through `zlk_run`, and that is the first thing someone would want to know.

I considered keeping the comparison after the loop and collecting separate counts for the two variants. That would still look only at the last iteration, and a single bad run among several could supply the reported minimum. Checking each run where it is measured closes that gap, and then the block after the loop has no purpose, so it goes away.

On a failure I return at once, as the function already does when the simulator reports an error. This changes one visible detail: today a count mismatch prints its message and then still prints the timing line. Figures from a run known to be wrong are misleading, so leaving them out is better. The wording of the mismatch message also changes, since the counts are no longer given modulo 65536.

The simulator's own run is held to its error code and, through the comparison, to the same count as a bare run whose value was checked. I do not check its handed-over value here, because its user calls go to the script bridge rather than to a callback in this file. Reading the value back from the log would tie the benchmark to log text while `keepLog` is deliberately false.

There is no test to extend, since the benchmark is itself the check. To try it, I would pass a wrong expected value for one program: the run should print the value message with 0xFF42 as the actual one for fib(27), omit that program's in-process line, and exit with 1. With the right values, both in-process lines should appear in the same format as now. The header comment also gets a sentence about what a bare run must satisfy, so that its promise matches the code.

@@ -7,7 +7,9 @@
 // start-up (a program of one instruction) and the per-tick mode.
 // In-process, the same programs run through the simulator's batch call and
 // on the bare core (direct memory, with and without the stop-before map),
-// which shows what the simulator adds to the core's own time.
+// which shows what the simulator adds to the core's own time. Every bare run
+// must end without an error, hand user function 0 the right value and take
+// exactly as many instructions as the simulator.
 // Exits 1 when a program computes a wrong result or a tool fails.
 #include "OpcodeTable.h"
 #include "ProgramLoader.h"
@@ -172,10 +174,55 @@
     bool on_ = false;
 };
 
-uint16_t answerZero(uint8_t, uint8_t, uint16_t *, void *) { return 0; }
-
-// The best processor time of `runs` runs of the program `hdr`, three ways.
-void inProcess(const char *what, const char *hdr, int runs)
+// The user-function calls of one run on the bare core; reset before each run.
+struct UserCalls {
+    unsigned count = 0;
+    uint8_t fn = 0, argc = 0;  // of the last call
+    uint16_t value = 0;        // its first argument
+};
+UserCalls userCalls;
+
+// Records the call and answers 0.
+uint16_t recordCall(uint8_t fn, uint8_t argc, uint16_t *args, void *)
+{
+    ++userCalls.count;
+    userCalls.fn = fn;
+    userCalls.argc = argc;
+    userCalls.value = argc > 0 ? args[0] : uint16_t(0);
+    return 0;
+}
+
+// Whether a bare run did the program's work: no error, one user-function call
+// handing `expect` to function 0, and as many instructions (`done`) as the
+// simulator ran (`want`). Says on standard error what is wrong.
+bool bareRunGood(const char *hdr, bool withMap, unsigned simError, unsigned fault, uint16_t expect, uint64_t done,
+                 uint64_t want)
+{
+    const char *how = withMap ? "the bare core with the stop map" : "the bare core";
+    if (simError != 0 || fault != 0) {
+        std::fprintf(stderr, "%s: memory error %u, fault %u on %s after %llu instructions\n", hdr, simError, fault,
+                     how, static_cast<unsigned long long>(done));
+        return false;
+    }
+    const UserCalls &c = userCalls;
+    if (c.count != 1 || c.fn != 0 || c.argc != 1 || c.value != expect) {
+        std::fprintf(stderr,
+                     "%s: %u user-function calls on %s, the last to function %u with %u args: 0x%04X "
+                     "(want one to function 0 with 1 args: 0x%04X)\n",
+                     hdr, c.count, how, unsigned(c.fn), unsigned(c.argc), unsigned(c.value), unsigned(expect));
+        return false;
+    }
+    if (done != want) {
+        std::fprintf(stderr, "%s: %llu instructions in the simulator, %llu on %s\n", hdr,
+                     static_cast<unsigned long long>(want), static_cast<unsigned long long>(done), how);
+        return false;
+    }
+    return true;
+}
+
+// The best processor time of `runs` runs of the program `hdr`, three ways;
+// the program hands `expect` to user function 0.
+void inProcess(const char *what, const char *hdr, uint16_t expect, int runs)
 {
     using namespace zelkor;
     using namespace zelkor::sim;
@@ -196,14 +243,13 @@
     sim->keepLog = false;
 
     double batch = 1e300, bare = 1e300, mapped = 1e300;
-    uint16_t batchCount = 0, bareCount = 0;
     for (int i = 0; i < runs; ++i) {
         sim->SimClearIter();
+        uint64_t batchCount = 0;
         double t0 = cpuNowMs();
         while (!sim->finished())
-            sim->SimRunBatch(1u << 20);
+            batchCount += sim->SimRunBatch(1u << 20);
         batch = std::min(batch, cpuNowMs() - t0);
-        batchCount = sim->opCounter;
         if (sim->simError() != 0) {
             std::fprintf(stderr, "%s: simulator error %u\n", hdr, unsigned(sim->simError()));
             failed = true;
@@ -221,7 +267,8 @@
             mem->load(state.image);
             zlk_vm_s vm{};
             mem->attach(vm);
-            vm.call_user = &answerZero;
+            vm.call_user = &recordCall;
+            userCalls = UserCalls{};
             vm.ip = 0xFFFF;
             vm.sp = vm.sfp = uint16_t(mem->ramSize);
             zlk_host_call(&vm, sim->mainEntry);
@@ -238,14 +285,13 @@
             while (vm.ip != 0xFFFF && mem->simError == 0 && vm.fault == 0)
                 done += zlk_run(&vm, 1u << 20);
             double ms = cpuNowMs() - t0;
+            // A run that broke off early would be the best time: check first.
+            if (!bareRunGood(hdr, withMap, mem->simError, vm.fault, expect, done, batchCount)) {
+                failed = true;
+                return;
+            }
             (withMap ? mapped : bare) = std::min(withMap ? mapped : bare, ms);
-            bareCount = uint16_t(done);
         }
-    }
-    if (batchCount != bareCount) {
-        std::fprintf(stderr, "%s: %u instructions (mod 65536) in the simulator, %u on the bare core\n", hdr,
-                     unsigned(batchCount), unsigned(bareCount));
-        failed = true;
     }
     std::printf("%-28s cpu %8.2f ms; bare core %8.2f ms, with the stop map %8.2f ms; the simulator adds %.1f %%\n",
                 what, batch, bare, mapped, (batch / bare - 1) * 100);
@@ -291,8 +337,8 @@
               2);
     }
     if (!failed) {
-        inProcess("in-process fib(27)", "fib.hdr", runs);
-        inProcess("in-process loop", "loop.hdr", runs);
+        inProcess("in-process fib(27)", "fib.hdr", 0xFF42, runs);
+        inProcess("in-process loop", "loop.hdr", 0x9680, runs);
     }
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
